The chainsaw level-file test only places two-point blades that run along x, so a blade aimed at a slant by its second point goes unchecked. Cover a slanted blade, and confirm that the second point in the file is what the loaded saw holds.

The two-point cases all share one geometry. The record always gets 5200 for `LW_X2` and 5000 for `LW_Y2`, and the saw's own position is 5000, 5000, so the y difference between the two points is zero. A blade that ignored the y of its second point would behave identically in each of those cases. The plain saw does step along its box's diagonal, but that direction comes from the box and not from the file.

I let a case carry its own second point, as two members at the end of the struct with the present 5200 and 5000 as default member initializers. The existing rows then keep their text and their geometry. A separate test would have to repeat the whole record and header set-up for the sake of two words. For the slant I choose 5120, 5160: the offset from the saw is 120, 160, which gives an exact direction of 0.6, 0.8 and tells x and y apart, as a 45 degree blade would not.

With `blade` at 160, `end` is about 43.6, so the first slanted case puts the hero about 58.6 px along the blade, roughly 35 px in x and 47 px in y from the centre. The end sample is 15 px away, inside the 20 px kill reach, so the hero dies. If the samples wrongly ran along x, each would be at least 47 px away and the hero would live, which fails the case. The opposite end mirrors this, and 25 px beyond the end must be safe. Beside the centre, 15 px across is deadly and 25 px is not, which pins the reach on both sides of its limit.

The test takes the blade's direction from the loaded `saw.x2` and `saw.y2`, so a second point lost in loading could move the hero along with the wrong blade and go unnoticed. I therefore compare both fields with the case's values, for two-point saws only, because the plain saw's second point is its box's corner. The values are whole numbers that a float holds exactly, so the record itself adds no rounding.

@@ -61,11 +61,17 @@
     int twoPoint;
     float along, across; // hero centre from the saw's centre, along and across the blade
     bool dies;
+    float x2 = 5200, y2 = 5000; // the file's second point; by default the blade runs along x
   } cases[] = {
       {"two-point, inside the end sample's reach", 1, end + 15, 0, true},
       {"two-point, the other end", 1, -(end + 15), 0, true},
       {"two-point, beyond the end", 1, end + 25, 0, false},
       {"two-point, beside the centre", 1, 0, 25, false},
+      {"slanted, inside the end sample's reach", 1, end + 15, 0, true, 5120, 5160},
+      {"slanted, the other end", 1, -(end + 15), 0, true, 5120, 5160},
+      {"slanted, beyond the end", 1, end + 25, 0, false, 5120, 5160},
+      {"slanted, close beside the centre", 1, 0, 15, true, 5120, 5160},
+      {"slanted, beside the centre", 1, 0, 25, false, 5120, 5160},
       {"plain, inside the end sample's reach", 0, end + 15, 0, true},
       {"plain, the other end", 0, -(end + 15), 0, true},
       {"plain, beyond the end", 0, end + 25, 0, false},
@@ -83,8 +89,8 @@
     r.SetInt(LW_NO_COLLISION, 1);
     r.SetFloat(LW_CUSTOM_SIZE, 1);
     r.SetInt(LW_DRAW_2POINT, c.twoPoint);
-    r.SetFloat(LW_X2, 5200); // the two-point blade runs along x
-    r.SetFloat(LW_Y2, 5000);
+    r.SetFloat(LW_X2, c.x2); // a two-point blade runs toward it
+    r.SetFloat(LW_Y2, c.y2);
     for (int w : {LW_COLOR_R, LW_COLOR_G, LW_COLOR_B, LW_COLOR_A})
       r.SetInt(w, 255);
     levelHeader head;
@@ -96,6 +102,10 @@
     gameRect& saw = GameRects[1];
     ASSERT_EQ(saw.chainsaw, 1);
     EXPECT_FLOAT_EQ(saw.bladeLength, blade) << "the type's own blade";
+    if (c.twoPoint) { // a plain saw's second point is its box's corner
+      EXPECT_FLOAT_EQ(saw.x2, c.x2) << c.what;
+      EXPECT_FLOAT_EQ(saw.y2, c.y2) << c.what;
+    }
 
     // Along the blade: the direction the samples step in (the box's diagonal for a plain saw).
     float ux = saw.x2 - saw.x, uy = saw.y2 - saw.y, n = std::sqrt(ux * ux + uy * uy);
